A block read or write that breaks off partway leaves the open file in a misleading state. On POSIX, a write that fails after some bytes have reached the file leaves the reported length at its old value. A write of zero bytes beyond the end raises that length, although the file does not grow. On Windows, a failed block read or write leaves the position partway through the block, whereas POSIX leaves it at the start. On both systems, a write that stops short sets no failure reason. The length, position and reason should be right in these cases, so that callers can recover and report properly.

The block operations work in rounds, because one system call may move fewer bytes than asked. The result tells the caller how it ended: the full count, a smaller count, or -1 on an error. What goes wrong is the state left behind when a transfer does not finish. The two systems disagree about it, and in some cases the object contradicts the file on disk.

The POSIX `WriteBlock` is the clearest case. It raises `size_` only after the loop, while the error path returns -1 from inside the loop. Suppose an empty file is under a file size limit of 1024 bytes and the caller writes 1461 bytes at position 0. The first round can put 1024 bytes, and the second then fails. At present the call returns -1 with `size_` still 0, although 1024 bytes are in the file. The header promises that `Size()` follows this file's own writes, so a caller deciding whether a tail must be cut off would decide on a wrong number.

The same statement also errs in the other direction. It takes the maximum of `size_` and `position_` even when the loop has written nothing. With a file of 1461 bytes and the position at 2000, a write of zero bytes sets `size_` to 2000, although only bytes actually written extend a file. Raising `size_` inside the loop, to `position_ + total` right after each piece is counted, cures both faults. The first example then gives 1024 and the second stays at 1461. I prefer this to asking the system for the length again on the error path, because the count is already at hand and a second query could itself fail.

`position_` must stay outside the loop. A POSIX write that returns -1 leaves it where the write began, which is useful: the caller can retry or give up without working out how far the attempt got. On Windows the handle carries its own position, and every successful round moves it. If 1000 of 1461 bytes go through from position 0 and the next round fails, the caller gets -1 and the position is 1000. The caller cannot learn that number from the result. `ReadBlock` and `WriteBlock` both behave this way there.

For Windows I add a small private helper, `StepBack`, which moves the position back by `total` relative to the current one. The alternative is to query the starting position before every transfer, but that costs a system call on each successful read and write for the sake of a rare failure. The relative move costs something only when a round has failed after an earlier one succeeded, and with a count of zero the helper returns at once. It relies on the failing call itself not moving the position, which is probably how these synchronous handles behave. The helper ignores its own result, since the caller is already being told of an error and the original reason is the more useful one.

The last gap is the write that stops without an error, when a round puts 0 bytes. Both versions break out and return the smaller count, but record no reason. The reserve copy code compares the result of `WriteBlock` with the size it asked for and treats a difference as a failure. If it then asks for `LastError()`, as it probably does, it can get `None`, or a reason left from something earlier. The header describes `WriteError` as covering a write of fewer bytes than asked, so I set it whenever `total` ends below `size`. The returned count stays the same, and so does the position after such a short write.

I do not do the same for `ReadBlock`. It is documented as reading up to `size` bytes, so a smaller count at the end of the file is a normal result.

A POSIX test can pin the main case by lowering the file size limit with its signal ignored, writing a block across the limit, and checking for -1, a `Size()` that matches the real length, and a following word that lands at the original position. A zero-byte write beyond the end needs no special setup. The failed Windows rounds and the zero-progress writes are harder to provoke on a real disk, so those probably have to be checked by reading the code.

@@ -149,12 +149,13 @@
     }
     // ReadFile moves the handle's own position, so each round goes on where the last one ended.
     // The result is less than size when the file ends first, and -1 on an error even if earlier
-    // rounds had read some bytes.
+    // rounds had read some bytes; the position is then put back to where the read began.
     int64_t ReadBlock(uint8_t* data, int64_t size) override {
         int64_t total = 0;
         while (total < size) {
             DWORD got = 0;
             if (!ReadFile(handle_, data + total, static_cast<DWORD>(size - total), &got, nullptr)) {
+                StepBack(total);
                 Fail(FileError::ReadError);
                 return -1;
             }
@@ -169,12 +170,18 @@
             DWORD put = 0;
             if (!WriteFile(handle_, data + total, static_cast<DWORD>(size - total), &put,
                            nullptr)) {
+                // As after a failed read: the bytes of earlier rounds stay in the file, but the
+                // position goes back to where the write began.
+                StepBack(total);
                 Fail(FileError::WriteError);
                 return -1;
             }
             if (put == 0) break;
             total += put;
         }
+        // A round that wrote nothing ended the loop early. The count tells the caller so, and the
+        // reason has to be there when the caller asks for it.
+        if (total < size) Fail(FileError::WriteError);
         return total;
     }
     int64_t Size() override {
@@ -202,6 +209,16 @@
     FileIdentity Identity() const override { return IdentityOf(handle_); }
 
 private:
+    // Takes the position back over the bytes that the earlier rounds of a failed block operation
+    // had moved. A failure here is not reported: the caller is about to report the one that led
+    // to it.
+    void StepBack(int64_t bytes) {
+        if (bytes == 0) return;
+        LARGE_INTEGER by;
+        by.QuadPart = -bytes;
+        SetFilePointerEx(handle_, by, nullptr, FILE_CURRENT);
+    }
+
     HANDLE handle_;
 };
 
@@ -274,11 +291,16 @@
             }
             if (put == 0) break;
             total += put;
-        }
+            // A write can only raise the size: in a file of 1461 bytes a word written at 0 leaves
+            // it at 1461, one written at 1461 makes it 1465. Raised piece by piece, because the
+            // bytes of this piece are in the file even when a later piece fails.
+            size_ = std::max(size_, position_ + total);
+        }
+        // Moved only after the whole loop: a write that fails leaves the position where it was.
         position_ += total;
-        // A write can only raise the size: in a file of 1461 bytes a word written at 0 leaves it
-        // at 1461, one written at 1461 makes it 1465.
-        size_ = std::max(size_, position_);
+        // A piece of 0 bytes ended the loop early. The count tells the caller so, and the reason
+        // has to be there when the caller asks for it.
+        if (total < size) Fail(FileError::WriteError);
         return total;
     }
     // The length the open found, as this file has changed it since.
